The tests pin the Turkish texts for vault errors, elapsed times and registry failures, but the short and long role labels have no test of their own, and neither does the elapsed time measured against the system clock. Please check the labels of the three roles, the long label when nobody is signed in, and clock-based times for past and future moments, so that wording or clock mistakes show up here.

The opening comment says what this test file pins: vault errors, elapsed times, registry failures and the start-up command. Role labels are absent from that list, although user_texts.hpp declares both short_role_label and long_role_label for the screens. The long label is probably reached indirectly through vault_error_text, which takes the signed-in role, but the short one has no such route that I know of. The elapsed-time checks just before RegistryErrors pass now explicitly, and the header also declares a format_time_ago that takes only the moment and reads the system clock itself.

For the labels I want one table with a row per role, holding the short and the long text side by side. The two functions differ only for Role::Viewer, where the short label is "asistan" and the long one is "asistan — şifreler gösterilmez". Editor gives "yetkili" and Admin gives "yönetici" from both. Separate tables would hide that relation. If short_role_label returned the long text for a Viewer, no check dedicated to labels would object today, whereas the new row compares it with "asistan" and fails. The case without a role stays outside the table, because only long_role_label accepts an empty optional; it must give "bilinmiyor". On a failure, role_name identifies the row.

The one-argument format_time_ago needs more care, because the clock moves between my reading and the one inside the call. Reusing exact boundaries such as 3600 seconds would be fine for an explicit now, but here a value just below a change of unit could tip over. I therefore choose moments in the middle of a unit. A moment 5400 seconds back reads as "1 sa önce" and keeps doing so until 7199 seconds have elapsed. A moment 129600 seconds back reads as "1 gün önce" until 172799 seconds. That leaves about half an hour and half a day of slack, so a slow machine does not matter.

A moment 3600 seconds ahead must read as "0 sn önce", the same text that the two-argument call already gives for the largest 64-bit moment. This case also catches a mistake in the clock's unit: if the overload counted milliseconds, the future moment would look long past and come out as a number of days. I take the reference time from std::chrono::system_clock rather than from now_unix_seconds in the core, because the overload may well use that function itself, and the expectation should not share its mistakes. The header also promises 0 for a clock before 1970, but a test cannot arrange that without changing the machine's clock, so I leave it alone.

The file needs the chrono header for this. The opening comment has to mention role labels, and it should explain why the clock-based moments stay away from the unit changes, since it already explains the similar limit on the start-up command. The program itself does not change, and the expected texts follow from the declarations' own comments.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact Turkish texts for vault errors, elapsed times and registry failures, and the
- * shape of the start-up command. Most of the functions turn plain values into a string, so the
+ * Pins the exact Turkish texts for vault errors, elapsed times, role labels and registry failures,
+ * and the shape of the start-up command. Most of the functions turn plain values into a string, so the
  * tests are tables of input and expected text, and a change of wording has to be made here as
  * well. The start-up command depends on the running program, so only the parts around its path are
- * fixed.
+ * fixed. One form of the elapsed time reads the system clock, so its moments lie far from a change
+ * of unit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "app/user_texts.hpp"
@@ -65,6 +67,34 @@
   EXPECT_EQ(format_time_ago(std::numeric_limits<std::int64_t>::max(), now), "0 sn önce");
 }
 
+TEST(UserTexts, TimeAgoAgainstTheSystemClock) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The call reads the clock again, so each past moment lies in the middle of its unit: one and a
+  // half hours and one and a half days.
+  EXPECT_EQ(format_time_ago(now - 5400), "1 sa önce");
+  EXPECT_EQ(format_time_ago(now - 129600), "1 gün önce");
+  EXPECT_EQ(format_time_ago(now + 3600), "0 sn önce");
+}
+
+TEST(UserTexts, RoleLabels) {
+  // Only the Viewer's long label says more than the short one.
+  const struct {
+    Role role;
+    std::string short_label;
+    std::string long_label;
+  } cases[] = {
+      {Role::Viewer, "asistan", "asistan — şifreler gösterilmez"},
+      {Role::Editor, "yetkili", "yetkili"},
+      {Role::Admin, "yönetici", "yönetici"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(short_role_label(c.role), c.short_label) << role_name(c.role);
+    EXPECT_EQ(long_role_label(c.role), c.long_label) << role_name(c.role);
+  }
+  EXPECT_EQ(long_role_label(std::nullopt), "bilinmiyor");
+}
+
 TEST(UserTexts, RegistryErrors) {
   EXPECT_EQ(registry_error_text("RegGetValueW", 2), "RegGetValueW: kayıt defteri anahtarı veya değeri bulunamadı");
   EXPECT_EQ(registry_error_text("RegSetKeyValueW", 5),
